The pack override tests write their output file into the real program folder, beside the test program, although a comment there speaks of a scratch folder. If the test stops early, the file stays behind. Lookups of loose disk files are promised by a test title, yet that test sets up just an archive.

The fixture should give each test a program folder of its own. The tests should then cover loose files, archive precedence over a disk file of the same name, cutting a file through the data source, and the big-endian values that File writes, including its remaining-byte count.

The weakness starts in `CreateAndTruncateWritesThroughTheDataSource`. It builds a name from the process id and opens it through the override, and that name is relative to the program folder. The fixture's `SetUp` replaces the l3d box function but leaves the program folder alone, so the file lands beside the test executable. The comment above the name says that a scratch folder beside the test program keeps two builds apart, yet the code uses no such folder. Only the process id in the name separates one run from another.

The clean-up is weak as well. The file is deleted in the last statement of the test, after the loop, and the result of `DeleteFileW` is ignored. Inside the loop, `ASSERT_TRUE` on `OpenData` returns from the test function when it fails. If the first pass succeeds and the second open fails, the function leaves before it reaches `DeleteFileW`. With process id 4120, `qv-app-shot-4120.bin` then remains in the program folder, and the next run picks a different name, so it does not clear the old file away.

The second gap follows from the first. `FindsArchiveMembersAndDiskFilesByEitherSeparator` names disk files in its title, but its set-up writes `res.dat` into the scratch folder and mounts it as an archive. A loose file would have to sit in the program folder, and the fixture offers no safe place for one. That makes it awkward to test a loose file at all, so the disk half of the title has no file behind it.

The platform layer already has a seam for this. `_zurFileSetProgramDir` takes a folder in internal form, and its declaration says it exists so that tests do not touch the files beside the program. It also says that `zurFileInit` gives the program's own folder back. The fixture's `TearDown` already calls `zurFileExit` and then `zurFileInit`, so restoring the folder needs no further call. Only the comment there has to mention that second effect.

I give the fixture a second `ScratchDir` member, `program`, and point the seam at its path in `SetUp`. The existing `scratch` could serve as the program folder, but then every file a test puts there would also lie inside the program folder. Tests that need a file outside it would lose their meaning. Two separate folders keep the two roles apart, and each is removed with its contents when the fixture object is destroyed.

I considered keeping the process-id name and deleting the file from a guard object. That would fix the leftover after a failed assertion, but the test would still write beside the executable, and loose files would still have no proper home. Redirecting the folder solves both problems in one place. It also lets the test use a plain fixed name, `shot.bin`, because each fixture object starts with a fresh folder.

With its own folder, the create-and-truncate test can also check the result independently. At present it compares `readAll` with the text, which goes through the same override that wrote the file. I keep that comparison and add one between `program.read` and the expected bytes, because `ScratchDir` reads around the platform's file layer. After the second pass the file must hold exactly the five bytes of `short`. If truncation failed, the tail of `a longer first text` would follow them.

For loose files, the lookup test first writes `sys/font.dat` into the program folder. It asks for the file with a backslash, then with a forward slash and different letter case, and reads `glyphs` back. This happens before the archive is mounted, so the archive cannot be the source of the answer. The different letter case relies on the usual case-insensitive file names of Windows, which the program targets anyway.

Precedence gets its own test. The program folder holds `sys/renderer.csa` with the text `loose`, and the first read must return that. Then an archive with a member of the same name and the text `packed` is mounted, and the same request must return `packed`. The platform header documents that read mode searches mounted archives before the disk. The test also reads `sys/font.dat` after the mount, because an archive that lacks a name must not block the disk file.

Cutting is the next operation worth pinning down. `DDataZurvo` declares `SetEnd` and `Flush`, and truncating an existing file when it is opened is a different path from cutting an open one at its position. The new test writes `0123456789`, seeks to offset 4 and calls `SetEnd`. It then expects a size of 4 and a position of 4. Writing `ab` moves the position to 6, and the closed file must contain `0123ab`.

I call `Flush` before asking for the size in that test. The platform handles have their own buffer, and whether `GetSize` counts bytes still pending in it is a separate question that I do not want to settle here. The source lives in an inner block, so its destructor closes the handle before `scratch.read` looks at the file. That also exercises the ownership that the class documents.

The `File` test that follows my insertion starts from bytes made by hand and reads them as big-endian, so it says nothing about the writers. I add one that writes the 32-bit value `0x00010203`, the 64-bit value `0x1122334455667788` and the float -1.5. The expected file is 16 bytes long. Its last four bytes are `BF C0 00 00`, the IEEE word of -1.5. Comparing raw bytes matters here, because a round trip alone would accept a writer and a reader that share the same wrong byte order.

Reading the same file back also covers `bytesLeft` and `requireBytes`. The count is 0 without a file, 16 after opening, 12 after the first value, and 0 at the end. With only the float left, asking for 4 bytes succeeds and asking for 5 throws `LExceptGame`. I check the exception but not the message, because the header does not fix the exact form of the operation name in the text. The float is read after the refused request, which shows that the check leaves the position where it was.

Two small things change along with this. `GetCurrentProcessId` and `DeleteFileW` disappear from the create-and-truncate test, and they are probably the only reason the file includes `windows.h`, so I drop that include; a build should confirm it. The opening comment also has to describe the redirected program folder, the cutting and the writing with `File`, since it currently mentions only reading for the big-endian values.

@@ -1,10 +1,11 @@
 /*
  * Tests the pack file override and its helpers. Covered are converting wide pack paths to locale
  * bytes, finding and opening files through mounted archives or on disk, and refusing names that
- * leave the program folder. Also covered are writing and seeking through the data source, bridging
- * writes into the game log, and reading big-endian values with File. The fixture sends l3d message
- * boxes to the log and restores the previous box function in TearDown, after unmounting every
- * archive.
+ * leave the program folder. Also covered are writing, cutting and seeking through the data source,
+ * bridging writes into the game log, and reading and writing big-endian values with File. The
+ * fixture points the program folder at a scratch folder and sends l3d message boxes to the log.
+ * TearDown unmounts every archive, puts the program's own folder back and restores the previous
+ * box function.
  */
 #include "app/LFmZurvo.h"
 
@@ -12,8 +13,6 @@
 #include <clocale>
 #include <cstring>
 #include <string>
-
-#include <windows.h>
 
 #include "app/File.h"
 #include "base/LExceptGame.h"
@@ -63,10 +62,13 @@
         ScriptTest::SetUp();
         // l3dSetBoxFunction returns the function it replaces, which TearDown puts back.
         previousBox = l3dSetBoxFunction(l3dBoxToLog);
+        // Relative names resolve against a scratch folder, so nothing a test writes lands beside
+        // the test program.
+        _zurFileSetProgramDir(program.path().c_str());
     }
     void TearDown() override
     {
-        // Unmounts every archive.
+        // Unmounts every archive and puts the program's own folder back.
         zurFileExit();
         zurFileInit();
         l3dSetBoxFunction(previousBox);
@@ -88,11 +90,31 @@
 
     LFmZurvo override;
     ScratchDir scratch{L"app"};
+    ScratchDir program{L"app-program"};  // the program folder while a test runs
     L3dBoxFunction previousBox = nullptr;
 };
 
+TEST_F(PackZurvoTest, AMountedArchiveHidesOnlyTheDiskFileOfTheSameName)
+{
+    program.write(L"sys/renderer.csa", bytesOf("loose"));
+    program.write(L"sys/font.dat", bytesOf("glyphs"));
+    EXPECT_EQ(readAll("sys/renderer.csa"), "loose");
+
+    std::wstring archive = scratch.write(L"res.dat", vrchArchive({{L"sys/renderer.csa", bytesOf("packed")}}));
+    ASSERT_EQ(zurArchiveMount(archive.c_str()), ZUR_OK);
+    // The archive is asked first; a name it does not hold still comes from the disk.
+    EXPECT_EQ(readAll("sys/renderer.csa"), "packed");
+    EXPECT_EQ(readAll("sys/font.dat"), "glyphs");
+}
+
 TEST_F(PackZurvoTest, FindsArchiveMembersAndDiskFilesByEitherSeparator)
 {
+    // A loose file in the program folder, looked up before any archive is mounted.
+    program.write(L"sys/font.dat", bytesOf("glyphs"));
+    EXPECT_TRUE(override.IsDataExist("sys\\font.dat"));
+    EXPECT_TRUE(override.IsDataExist("SYS/Font.dat"));
+    EXPECT_EQ(readAll("sys\\font.dat"), "glyphs");
+
     std::wstring archive = scratch.write(L"res.dat", vrchArchive({{L"sys/renderer.csa", bytesOf("shaders")}}));
     ASSERT_EQ(zurArchiveMount(archive.c_str()), ZUR_OK);
 
@@ -138,26 +160,41 @@
 
 TEST_F(PackZurvoTest, CreateAndTruncateWritesThroughTheDataSource)
 {
-    // Names are relative to the program folder; a scratch folder beside the
-    // test program keeps the two float builds apart.
-    std::string name = "qv-app-shot-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    // Names are relative to the program folder, which is a fresh scratch folder in each test.
     const uint32_t flags = zolt::DFile::kWrite | zolt::DFile::kOpenAlways | zolt::DFile::kCreate;
     // The second, shorter text must replace the first one entirely, so opening with these flags
     // truncates the file.
     for (const char* text : {"a longer first text", "short"}) {
         zolt::DFile file;
-        ASSERT_TRUE(override.OpenData(file, name.c_str(), flags));
+        ASSERT_TRUE(override.OpenData(file, "shot.bin", flags));
         EXPECT_EQ(file.Write(text, static_cast<int32_t>(std::strlen(text))), static_cast<int32_t>(std::strlen(text)));
         EXPECT_EQ(file.Tell(), static_cast<int32_t>(std::strlen(text)));
         file.Close();
-        EXPECT_EQ(readAll(name.c_str()), text);
-    }
-    std::wstring wide(name.begin(), name.end());
-    wchar_t native[1024];
-    // The name is relative, so it is made a native absolute path to delete the file the test
-    // created.
-    zurPathToNativeAbsolute(native, 1024, wide.c_str());
-    DeleteFileW(native);
+        EXPECT_EQ(readAll("shot.bin"), text);
+        // The scratch folder reads around the file layer, so this sees what is on the disk.
+        EXPECT_EQ(program.read(L"shot.bin"), bytesOf(text));
+    }
+}
+
+TEST_F(PackZurvoTest, DataSourceCutsAtItsPositionAndWritesOn)
+{
+    std::wstring path = scratch.path() + L"cut.bin";
+    {
+        DDataZurvo source;
+        source.handle = zurFileOpen(ZUR_FILE_WRITE, path.c_str(), ZUR_FILE_CREATE);
+        ASSERT_NE(source.handle, nullptr);
+        ASSERT_EQ(source.Write("0123456789", 10), 10);
+        ASSERT_TRUE(source.Seek(4, zolt::DFile::kBegin));
+        EXPECT_TRUE(source.SetEnd());
+        // Flushed first, so the size does not depend on bytes still in the handle's buffer.
+        EXPECT_TRUE(source.Flush());
+        EXPECT_EQ(source.GetSize(), 4);
+        EXPECT_EQ(source.Tell(), 4);
+        EXPECT_EQ(source.Write("ab", 2), 2);
+        EXPECT_EQ(source.Tell(), 6);
+    }
+    // The source has closed its handle at the end of the block.
+    EXPECT_EQ(scratch.read(L"cut.bin"), bytesOf("0123ab"));
 }
 
 TEST_F(PackZurvoTest, DataSourceSeeksFromStartCurrentAndEnd)
@@ -255,6 +292,36 @@
     zurSetReportCallback(nullptr);
 }
 
+TEST_F(PackZurvoTest, FileWritesBigEndianAndCountsTheBytesLeft)
+{
+    std::wstring path = scratch.path() + L"values";
+    File file;
+    EXPECT_EQ(file.bytesLeft(), 0u);  // no file yet
+    file.create(path.c_str(), ZUR_FILE_WRITE, ZUR_FILE_CREATE);
+    file.writeU32(0x00010203u);
+    file.writeU64(0x1122334455667788u);
+    file.writeF32(-1.5f);
+    file.close();
+    // The raw bytes are compared, since a round trip alone would accept any byte order.
+    const Bytes expected = {
+        0x00, 0x01, 0x02, 0x03,
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+        0xBF, 0xC0, 0x00, 0x00,  // the IEEE word of -1.5
+    };
+    EXPECT_EQ(scratch.read(L"values"), expected);
+
+    file.create(path.c_str(), ZUR_FILE_READ, 0);
+    EXPECT_EQ(file.bytesLeft(), 16u);
+    EXPECT_EQ(file.readU32(), 0x00010203u);
+    EXPECT_EQ(file.bytesLeft(), 12u);
+    EXPECT_EQ(file.readU64(), 0x1122334455667788u);
+    // Four bytes are left; a refused request for five does not move the position.
+    EXPECT_TRUE(file.requireBytes(4, "test"));
+    EXPECT_THROW(file.requireBytes(5, "test"), LExceptGame);
+    EXPECT_EQ(file.readF32(), -1.5f);
+    EXPECT_EQ(file.bytesLeft(), 0u);
+}
+
 TEST_F(PackZurvoTest, FileReadsBigEndianAndReportsShortReads)
 {
     // Five bytes: readU32 takes the first four as big-endian, leaving one byte, too few for either
